When proper casing goes wrong, DelmProperClass gives no hint of the cause. AcceptControl returns the same empty string for a missing target window and an unknown control, and it ignores a CHANGE that fails. Removing a forced word that is not listed just returns 1, and a forced word that can have no effect goes unmentioned.

Please add diagnostics on stderr for these cases, for rebuilds of the word table and for each forced word written. Setting TEVO_PROPER_CASE_DIAG to anything but empty or 0 turns them on. Results must stay the same, and the text being rewritten must not be printed.

The class answers failures in a compact way that loses the reason. AcceptControl tests `!w || !w->control(feq)` in one condition and returns an empty string for both halves. A call made when there is no target window therefore looks the same as one that passes a wrong control number. A control holding only blanks also gives an empty string, so the caller cannot even tell failure from an empty field.

The second silent spot in AcceptControl is the call to `w->change`. It returns a bool, and the present code drops it. The proper-cased text is returned whether or not the control took it, so a screen that still shows the old text leaves no trace of why. I keep the return value as it is, because callers get that text today, but I report when `change` answers false. The message states only that fact, since the reason probably lies in the binding or the field behind the control and has to be checked there.

The forced-word list has the same problem. RemoveForcedWord compares spelling exactly, so asking for "THE" when the list holds "the" returns 1. That is intended behaviour and the tests rely on it, but a maintainer who expects the word to be gone sees only that it is still applied. The useful fact is that an entry differing only in case exists, and where it stands.

The least obvious case is an entry that is in the list but can do nothing. The pass looks for `PaddedUpper` in a copy of the text where characters other than letters, digits and apostrophes are blanks, so an entry containing a full stop can never be found. A blank entry changes nothing either. An entry can also be defeated by a later one for the same word, because forced words apply in list order and the later spelling wins.

That last rule needs care because of `NotAtStart`. A later entry with `NotAtStart` set leaves the beginning of the text alone, so an earlier entry without the flag still works there and must not be called useless. The earlier entry is fully covered only if the later one may also stand at the start, or if the earlier one may not. This is the condition `e.NotAtStart || !later.NotAtStart`, combined with equal `PaddedUpper`. It holds for entries of one word and for entries of several words, because equal padded text means the same places and the same length.

I do this check in rebuildTable rather than when a word is added. At the time of adding, a later entry that covers it does not exist yet, and entry numbers shift when something is removed. rebuildTable runs over the finished list and only after it has changed, so the report is accurate for the pass that follows and is not repeated for every text. Comparing every pair of entries is quadratic, but it happens only with diagnostics on and on a short list, so I prefer it to new bookkeeping.

The output needs a switch. The program probably proper-cases many fields in normal use, and unexpected lines on stderr would be a nuisance. A public setter would have to be declared in the header, which I want to leave alone, so I use the environment variable TEVO_PROPER_CASE_DIAG. Unset, empty or "0" means off. The value is read once into a function-local static, whose initialisation is thread-safe, so setting the variable after the first check has no effect.

With diagnostics off, the cost must stay negligible, because the forced-word pass is benchmarked. The messages are built only behind `diagnosing()`, so no strings are concatenated otherwise. In HandleForcedWords I read the switch once before the loop over `matches_`, so each match costs only a test of a local bool.

These texts are names and addresses, so I do not want them in a log. For a control the messages give its number, the window's procedure and, when CHANGE fails, the length of the result. For a written word they give the entry and the character position. Forced words themselves are printed, since they are configuration and the report is useless without them, and so is the word a caller asks to remove.

The words are Latin-1, and a terminal or log file may expect something else. `quote` from the string functions puts apostrophes around a text and doubles those inside it, but it does not promise anything for control characters or high bytes. A small helper therefore writes anything outside printable ASCII, as well as a double quote or backslash, as a hexadecimal escape. An e with an acute accent appears as \xE9. It also means that no line contains a stray newline or zero byte, so each message can go out in a single `fputs` call and stay whole when objects on different threads report at the same time.

Take a list that has been emptied and then given "LLC." as its first entry, and the text "smith llc.". Today the result is "Smith Llc." and nothing explains why the forced word is ignored. With the variable set, the result is the same and stderr carries `proper case: entry 1 "LLC." can never match: "." is no letter, digit or apostrophe`. The maintainer can see at once that the entry should be "LLC".

As a second example, the emptied list gets "van" and then "Van", and the text is "bank van west". The result is "Bank Van West" before and after. The new report says that entry 1 "van" has no effect because entry 2 "Van" is written over it, and then that entry 2 "Van" is written at character 6. `m.at` is the zero-based place in `Name`, 5 here, so I add one, to match the numbering from 1 that RemoveForcedWordAt uses for entries and the string functions use for text.

RemoveForcedWordAt gets a message for a position outside the list, giving the position and the number of entries. The bounds test itself is unchanged, so 0 and one past the end still return 1. RemoveForcedWord always passes it a position it has just found, so a word that is found does not trigger that message, and a miss gives only the one from RemoveForcedWord.

The existing tests should pass untouched, because every return value and every write to `Name` is the same with the variable set or unset. Because the switch is read once per process, a test of the messages has to set the variable before the class is first used, which suggests a separate process that captures stderr. It should pin down that a missing window and an unknown control give different lines, that "THE" points to the entry "the", that an earlier entry without `NotAtStart` followed by a later one with it is not reported as useless, and that nothing is written when the variable is unset or "0".

@@ -2,6 +2,8 @@
 #include "windowaddons/proper_case.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "runtime/values/strfuncs.h"
 #include "runtime/windows/window.h"
@@ -55,6 +57,96 @@
     return tables;
 }
 
+// Diagnostics are off unless the environment variable TEVO_PROPER_CASE_DIAG
+// holds something other than "" or "0" when the switch is first looked at.
+// They name forced words, places and lengths, but not the text being
+// rewritten, which is people's names and addresses.
+bool diagnosing()
+{
+    static const bool on = [] {
+        const char *value = std::getenv("TEVO_PROPER_CASE_DIAG");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// One line on stderr, in one call so that lines of several threads stay whole.
+void diagnose(const std::string &what)
+{
+    const std::string line = "proper case: " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// A word between double quotes, with \xHH for what is not printable ASCII
+// (the words are Latin-1, the reader's terminal may not be).
+std::string quotedWord(std::string_view word)
+{
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : word) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u < 0x20 || u > 0x7E || c == '"' || c == '\\') {
+            out += "\\x";
+            out += kHex[u >> 4];
+            out += kHex[u & 15];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+using WordList = std::vector<DelmProperClass::ForcedWordEntry>;
+
+// An entry by its place as RemoveForcedWordAt counts it, and its spelling.
+std::string entryLabel(const WordList &list, std::size_t i)
+{
+    return "entry " + std::to_string(i + 1) + " " + quotedWord(list[i].Word);
+}
+
+// The entries that cannot change any text: blank ones, those with a
+// character the work copy never holds, and those a later entry for the same
+// word covers everywhere (one with NotAtStart leaves the start uncovered).
+void reportIdleEntries(const WordList &list)
+{
+    const CharTables &t = charTables();
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const DelmProperClass::ForcedWordEntry &e = list[i];
+        if (e.Length == 0) {
+            diagnose(entryLabel(list, i) + " is blank and changes nothing");
+            continue;
+        }
+        const auto bad = std::find_if(e.PaddedUpper.begin(), e.PaddedUpper.end(), [&t](char c) {
+            return c != ' ' && t.work[static_cast<unsigned char>(c)] == ' ';
+        });
+        if (bad != e.PaddedUpper.end()) {
+            diagnose(entryLabel(list, i) + " can never match: " + quotedWord(std::string(1, *bad)) +
+                     " is no letter, digit or apostrophe");
+            continue;
+        }
+        for (std::size_t j = list.size() - 1; j > i; --j) {
+            const DelmProperClass::ForcedWordEntry &later = list[j];
+            if (later.PaddedUpper == e.PaddedUpper && (e.NotAtStart || !later.NotAtStart)) {
+                diagnose(entryLabel(list, i) + " has no effect: " + entryLabel(list, j) +
+                         " is written over it");
+                break;
+            }
+        }
+    }
+}
+
+// A word to remove that no entry spells exactly so, with the entries that
+// differ from it only in case.
+void reportNotListed(const WordList &list, std::string_view wanted)
+{
+    std::string line = "no forced word " + quotedWord(wanted) + " to remove";
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (equalsNoCase(list[i].Word, wanted))
+            line += "; " + entryLabel(list, i) + " differs in case";
+    diagnose(line);
+}
+
 } // namespace
 
 DelmProperClass::DelmProperClass()
@@ -123,10 +215,18 @@
 std::string DelmProperClass::AcceptControl(int feq)
 {
     Window *w = target();
-    if (!w || !w->control(feq))
+    if (!w || !w->control(feq)) {
+        if (diagnosing())
+            diagnose("control " + std::to_string(feq) + " not taken: " +
+                     (w ? "window " + quotedWord(w->procedure()) + " has no such control"
+                        : std::string("there is no target window")));
         return {};
+    }
     std::string proper = ToProper(w->contents(feq).text());
-    w->change(feq, Value(proper));
+    if (!w->change(feq, Value(proper)) && diagnosing())
+        diagnose("CHANGE of control " + std::to_string(feq) + " in window " +
+                 quotedWord(w->procedure()) + " answered false; the caller still gets the result of " +
+                 std::to_string(proper.size()) + " characters");
     return proper;
 }
 
@@ -147,6 +247,8 @@
     for (std::size_t i = 0; i < ForcedWord.size(); ++i)
         if (ForcedWord[i].Word == wanted)
             return RemoveForcedWordAt(long(i) + 1);
+    if (diagnosing())
+        reportNotListed(ForcedWord, wanted);
     return 1;
 }
 
@@ -158,8 +260,12 @@
 
 std::uint8_t DelmProperClass::RemoveForcedWordAt(long position)
 {
-    if (position < 1 || position > long(ForcedWord.size()))
+    if (position < 1 || position > long(ForcedWord.size())) {
+        if (diagnosing())
+            diagnose("no entry " + std::to_string(position) + " to remove: the list holds " +
+                     std::to_string(ForcedWord.size()));
         return 1;
+    }
     ForcedWord.erase(ForcedWord.begin() + (position - 1));
     tableStale_ = true;
     return 0;
@@ -192,6 +298,12 @@
             last.atStart = i;
     }
     tableStale_ = false;
+    if (diagnosing()) {
+        diagnose("table rebuilt: " + std::to_string(ForcedWord.size()) + " entries, " +
+                 std::to_string(single_.size()) + " different single words, " +
+                 std::to_string(several_.size()) + " entries holding a blank");
+        reportIdleEntries(ForcedWord);
+    }
 }
 
 // The work copy is the text upper-cased between two blanks, with every
@@ -246,8 +358,12 @@
     if (interleaved)
         std::stable_sort(matches_.begin(), matches_.end(),
                          [](const Match &a, const Match &b) { return a.entry < b.entry; });
+    const bool report = diagnosing();
     for (const Match &m : matches_) {
         const std::string &word = ForcedWord[std::size_t(m.entry)].Word;
+        if (report)
+            diagnose(entryLabel(ForcedWord, std::size_t(m.entry)) + " written at character " +
+                     std::to_string(m.at + 1));
         std::copy(word.begin(), word.end(), Name->begin() + std::ptrdiff_t(m.at));
     }
 }
